When a saved response is an error such as 503 or 429, the advice only says to fetch again later, even if that response carries a Retry-After header saying how long to wait. The user has to open the headers file to find out, or guess and risk being turned away again. The advice for such an unavailable service should also give the requested wait, whether the header holds seconds or an HTTP date, and the time it ends when that can be told. A missing, repeated or unusable header should leave today's advice as it is.

A saved response whose status is not the expected one ends in a Mistake with two texts: what is wrong, and what to do about it. The first text already draws on the response itself, because it quotes the status line and adds the Error-Message header when there is one. The second comes from status_todo, which receives only the document and the status number. It therefore cannot know anything else the response said.

That matters for the last case in status_todo. Its comment says that any status other than a 3xx, a 400 or a 404, such as 503 or 429, is taken to mean the service is unavailable, and the advice is to fetch again later. HTTP has a header for exactly this situation, Retry-After, and the saved headers are already parsed when the advice is chosen. The information is at hand at the call and is dropped there.

I pass the SavedHeaders to status_todo instead of the bare number and read the status from them at the top, so the earlier comparisons keep working on the same value. The alternative is to append the header to the what text, next to Error-Message. I prefer the todo text, because a wait is an instruction and not a description of the fault. Quoting the raw value would also leave the user to add seconds to a Date in their head.

Retry-After has two forms, a count of seconds or an HTTP date. For the date I use read_http_date, which accepts the current HTTP form and is declared with the saved headers. For the seconds I use std::from_chars into a uint64_t, which takes no sign, and I require that it consume the whole value. So "120" is accepted, while "-5", "120s" and an empty value are not. The output is always built from the parsed number or from time_text, so no text from the header reaches the terminal unescaped.

A count of seconds runs from the moment the response was sent, not from the moment the user reads the message. The response's own Date gives that moment, so when it is readable I show the end time as well as the count. This program works from saved files that may be minutes or hours old, and an absolute time lets the user see at once that the wait is already over. Without a readable Date the count alone is still useful. A malformed Date must not turn into a different complaint here, because the status is the real problem, so sent_at simply returns nothing for it.

Take a 503 with Date "Mon, 15 Sep 2025 08:00:00 GMT" and Retry-After "120". At present the advice ends at "may be busy or down". With the new lines it continues with "; it asks to wait 120 seconds, until 2025-09-15T08:02:00Z". If Retry-After is instead "Mon, 15 Sep 2025 08:30:00 GMT", the addition is "; it asks to wait until 2025-09-15T08:30:00Z". If the Date is absent and the value is "120", the addition stops after "120 seconds".

Some values are better ignored than passed on. Zero seconds, or a date that is not after the response's Date, asks for no wait at all. A repeated header is ambiguous, so I do not pick one of the two. I also cap the seconds at one year: a longer wait is not believable advice, and the cap keeps the addition to the Date far from overflowing int64_t. A time before 1970 is dropped too, since time_text is documented as serving material that has none. In all these cases the addition is an empty string and the present advice comes out unchanged, because a bad hint should not become a second error on top of the first.

I limit the hint to the final return. The 400 and 404 cases tell the user to check the URL or the FMSPC, and a redirect needs curl -L, so waiting would not help with any of them. Those branches return before the new call is reached, and their texts stay as they are. A caller sees a longer todo text only for the remaining statuses, and only when the header is usable. The what text and the refusal itself do not change.

Tests should pin the three wordings above, plus the singular "1 second". They should also check that a 503 without the header, with two of them, with "0", with "soon", or with a number above the cap gives exactly today's advice. One more case should give a 404 a Retry-After header and expect no mention of waiting. A 429 with an unreadable Date should still be refused for its status and show the seconds alone. The last boundary worth a case is a Retry-After date equal to the Date, which adds nothing.

The rest is small. The numeric parse needs the charconv and system_error headers from the standard library, and the summary at the top of the file gains a sentence about the wait. No declaration that other files rely on has to change, because both helpers are used only inside this file. The callers of assemble_snapshot still receive the same Mistake type with the same two texts.

@@ -6,11 +6,14 @@
  * choice of fetched_at, a QuoteCollateralV3 built from the responses, check_windows and verify.
  * Last, snapshot_text writes the JSON and reads it back. Each helper returns its first failure,
  * which callers pass on unchanged, and the result carries the text with the facts the summary
- * prints.
+ * prints. When the service was unavailable, the advice also tells how long the response's
+ * Retry-After header asks to wait.
  */
 #include "prepare/snapshot_assembly.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/hex.h"
 #include "core/text.h"
@@ -27,14 +30,49 @@
 constexpr std::string_view kRefetch =
     "fetch the four documents again, one after the other, into an empty folder (the lines "
     "collateral-plan prints), and save each exactly as received";
+// The longest wait in seconds taken from a Retry-After header, a year: more is no believable
+// advice, and the bound keeps its sum with a date far from overflow.
+constexpr uint64_t kMaxRetrySeconds = 365 * 24 * 3600;
 
 // A document's file name for messages: its stem followed by ".body" or ".headers".
 std::string file(const SavedDocument& document, std::string_view suffix) {
   return std::string(document.stem) + std::string(suffix);
 }
 
+// When the service sent a response, by its Date header; nothing when that is missing or unreadable.
+std::optional<int64_t> sent_at(const SavedHeaders& headers) {
+  const std::optional<std::string_view> date = headers.field("Date");
+  if (!date) return std::nullopt;
+  const Expected<int64_t, Reason> seconds = read_http_date(*date);
+  // time_text serves no time before 1970, so an earlier one counts as unreadable.
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return *seconds;
+}
+
+// The wait a response's Retry-After header asks for, worded to follow the advice to fetch again.
+// Empty when the header is missing, repeated, malformed or asks for no wait.
+std::string retry_advice(const SavedHeaders& headers) {
+  if (headers.count("Retry-After") != 1) return "";
+  const std::string_view value = *headers.field("Retry-After");
+  const std::optional<int64_t> sent = sent_at(headers);
+  // The header holds either an HTTP date or a number of seconds.
+  if (const Expected<int64_t, Reason> until = read_http_date(value)) {
+    if (*until < 0 || (sent && *until <= *sent)) return "";
+    return "; it asks to wait until " + time_text(*until);
+  }
+  uint64_t wait = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, problem] = std::from_chars(value.data(), end, wait);
+  if (problem != std::errc() || stop != end || wait == 0 || wait > kMaxRetrySeconds) return "";
+  std::string advice = "; it asks to wait " + decimal(wait) + (wait == 1 ? " second" : " seconds");
+  // The seconds count from when the response was sent, not from when this message is read.
+  if (sent) advice += ", until " + time_text(*sent + static_cast<int64_t>(wait));
+  return advice;
+}
+
 // A response that was not the document: what the service's status says to do.
-std::string status_todo(const SavedDocument& document, unsigned status) {
+std::string status_todo(const SavedDocument& document, const SavedHeaders& headers) {
+  const unsigned status = headers.status;
   // Checked in this order: any 3xx first, then a 404 for tcb-info with its own advice before the
   // shared 400 and 404 case. Any other status, such as 503 or 429, is taken to mean the service is
   // unavailable.
@@ -43,7 +81,8 @@
     return "Intel publishes no TDX TCB info for the FMSPC asked: check it against the one collateral-plan prints";
   }
   if (status == 400 || status == 404) return "check the URL against the one collateral-plan prints and fetch again";
-  return "fetch it again later; Intel's service may be busy or down";
+  // Waiting helps only here, so the cases above leave a Retry-After header unmentioned.
+  return "fetch it again later; Intel's service may be busy or down" + retry_advice(headers);
 }
 
 // The last response of a saved headers file, which must be the document itself.
@@ -62,7 +101,7 @@
     // Added only when the response carries that header, passed through terminal_safe like every
     // other quoted text.
     if (const auto message = headers->field("Error-Message")) what += ", Error-Message: " + terminal_safe(*message);
-    return Mistake{what, status_todo(document, headers->status)};
+    return Mistake{what, status_todo(document, *headers)};
   }
   return std::move(*headers);
 }
